The program is meant to be the smallest example of the library, but `main` is hard to follow. Printing an entry's attributes and values is nested inside the walk over the entries, a failed search is carried into that walk by a conditional expression in the loop header, and the two reports of a failed call spell out the same message format and exit code. Please simplify this so that a reader can see the order of the library calls at a glance. Output, error messages, exit codes and the order of the calls must stay as they are.

This program is an example, so people read `main` to learn in which order to call the facade. At present that order is hard to see. Between the search and `end_operation` there are three nested loops: one over the entries, one over the attributes of an entry, and one over the values of an attribute. The two inner loops only print what the current entry holds, but a reader has to get through them to find out that the program then moves to the next entry and finally ends the operation.

The header of the outer loop adds to this. Its initializer is `rc = rc != 0 ? rc : directory->get_first_entry(operation)`. It handles two cases at once: if the search failed, `rc` keeps the failure code and the loop condition is false immediately; otherwise `rc` becomes the result of `get_first_entry`. This is correct, but the decision to skip the walk after a failed search is hidden in an expression that assigns `rc` to itself. Someone copying the example could easily drop the conditional and overwrite the search's result code.

There is also a small duplication. After `start_operation` and again at the end of `main`, the program prints a call's name, a colon and `comm_dir_result_message(rc)` to `stderr`, and then returns 1. Only the name differs, `start_operation` in one place and `search` in the other. The format and the exit code belong together, so I want them stated once.

I will move the printing of one entry into a function that takes the facade and the operation id. Those two are enough, because the attribute name, the count and the value list are already local to the body of the outer loop. The boundary is natural: the function starts with `get_first_attribute` and finishes with the blank line that separates entries. The comment on who owns the names and value lists moves with it, since that is where these pointers are used. In `main`, a plain `if (rc == 0)` in front of `get_first_entry` replaces the conditional expression, and a `while` loop prints the current entry and then moves to the next one.

I considered wrapping the facade in a class that ends the operation in its destructor, or giving the entries an iterator. Either would shorten `main` further, but it would hide the very calls that the example exists to show. Splitting the value loop into a third function would also go too far, because that loop is a few lines long and reads well beside the `get_value_string` call that fills its list. For the error report, a function that prints the message and returns the exit code lets both places be a single `return`. It does not call `exit`, so control still leaves through `main`.

A few details must survive the move. When `get_value_string` fails, the `continue` has to go on to the next attribute, not leave the function, so it stays inside the attribute loop. The check for a null `attribute` and the check for a null entry in `values` stay as well. The facade's contract says a name is valid until the next attribute call on the same operation and a list until the next successful `get_value_string`. Every use in the new function comes before those calls, as it does now, so nothing needs copying.

Take an entry with one attribute, `cn`, holding the values `A` and `B`. The present lines print `cn: A`, then `cn: B`, then an empty line, and call `get_next_entry` after that. The new function prints the same three lines, and the `while` loop calls `get_next_entry` once it returns. If that call gives `COMM_DIR_SVC_NO_MORE_ENTRIES`, both versions end the operation and return 0.

Now take a search that returns 0x34091020, the code for a base DN that does not exist. Today the conditional keeps this value, the loop body does not run, `end_operation` is called, and `search: LDAP: no such object` goes to `stderr` with exit code 1. With the new lines, the `if` skips `get_first_entry`, the `while` condition is false, and the same call, message and exit code follow. A failing `get_first_entry` or `get_next_entry` is still reported under the name `search`, because I leave that label alone.

No other file has to change, as the new functions serve this program only. A test should pin down the standard output for two entries, one of them with a multi-valued attribute, including the blank line after each entry. It should also check the message and exit code for a failed `start_operation` and a failed search, and that `get_first_entry` is not called after the failed search while `end_operation` still is.

@@ -10,6 +10,12 @@
 #include "commdir/comm_dir_result_codes.h"
 
 using namespace velmarosta;
+
+// Reports the failed call on stderr and returns the program's exit code.
+int report_failure(const char* call, RETCODE rc) {
+  std::fprintf(stderr, "%s: %s\n", call, comm_dir_result_message(rc));
+  return 1;
+}
 
 // Prints what the server sent with its control characters (ESC, BEL, CR,
 // DEL, and C1 in UTF-8) as \xNN, so that it cannot command the terminal.
@@ -25,6 +31,23 @@
   }
 }
 
+// Prints the current entry, one line per value, and a blank line after it.
+// The names and value lists belong to the library: it frees them at the next
+// call of the same kind and at end_operation.
+void print_entry(comm_dir_facade* directory, UINT operation) {
+  CHAR* attribute = nullptr;
+  for (RETCODE more = directory->get_first_attribute(operation, attribute); more == 0 && attribute != nullptr;
+       more = directory->get_next_attribute(operation, attribute)) {
+    UINT count = 0;
+    CHAR** values = nullptr;
+    if (directory->get_value_string(operation, attribute, count, values) != 0) continue;
+    for (UINT i = 0; i < count && values[i] != nullptr; ++i) {
+      print_visible(attribute), std::printf(": "), print_visible(values[i]), std::printf("\n");
+    }
+  }
+  std::printf("\n");
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s URI BASE_DN\n", argv[0]);
@@ -38,10 +61,7 @@
   std::snprintf(connect.uri, sizeof connect.uri, "%s", argv[1]);
   UINT operation = 0;
   RETCODE rc = directory->start_operation(connect, nullptr, &operation);
-  if (rc != 0) {
-    std::fprintf(stderr, "start_operation: %s\n", comm_dir_result_message(rc));
-    return 1;
-  }
+  if (rc != 0) return report_failure("start_operation", rc);
 
   COMM_DIR_SEARCH_CONDITION search{};
   std::snprintf(search.base_dn, sizeof search.base_dn, "%s", argv[2]);
@@ -52,28 +72,15 @@
   timeval no_time_limit{0, 0};
   rc = directory->search(search, /*size_limit=*/0, no_time_limit);
 
-  // Walk the entries, their attributes and the values. The names and value
-  // lists belong to the library: it frees them at the next call of the same
-  // kind and at end_operation.
-  for (rc = rc != 0 ? rc : directory->get_first_entry(operation); rc == 0; rc = directory->get_next_entry(operation)) {
-    CHAR* attribute = nullptr;
-    for (RETCODE more = directory->get_first_attribute(operation, attribute); more == 0 && attribute != nullptr;
-         more = directory->get_next_attribute(operation, attribute)) {
-      UINT count = 0;
-      CHAR** values = nullptr;
-      if (directory->get_value_string(operation, attribute, count, values) != 0) continue;
-      for (UINT i = 0; i < count && values[i] != nullptr; ++i) {
-        print_visible(attribute), std::printf(": "), print_visible(values[i]), std::printf("\n");
-      }
-    }
-    std::printf("\n");
+  // Walk the entries, unless the search failed.
+  if (rc == 0) rc = directory->get_first_entry(operation);
+  while (rc == 0) {
+    print_entry(directory, operation);
+    rc = directory->get_next_entry(operation);
   }
   directory->end_operation(operation);
 
   // A walk that ran to its end stops with COMM_DIR_SVC_NO_MORE_ENTRIES.
-  if (rc != COMM_DIR_SVC_NO_MORE_ENTRIES) {
-    std::fprintf(stderr, "search: %s\n", comm_dir_result_message(rc));
-    return 1;
-  }
+  if (rc != COMM_DIR_SVC_NO_MORE_ENTRIES) return report_failure("search", rc);
   return 0;
 }
